The multipart parser spells out the same small steps by hand in several places. Finding a marker, cutting out the bytes before it and moving the position behind it is written separately for the preamble, the part header lines and the part data. Picking the parameters off a header value is written twice, and parameter parsing repeats its blank trimming and its error return at every stage. Each copy has its own chance of an offset mistake. Please write each of these steps once, so the parsing is easier to follow. Results, error texts and accepted input must stay the same.

The parser has three places that perform one operation. `readPartHeaders` looks for `crlf` from `pos`, checks for `npos`, takes `body.substr(pos, end - pos)` and sets `pos` to `end + crlf.size()`. The loop in `walkMultipart` does the same with `nextDelimiter` to get a part's data. The search for the opening delimiter is the same operation again, except that the skipped bytes are a preamble that nobody needs.

None of these copies is wrong today. The weakness is that each one carries its own arithmetic. In the part loop, the search and the move of `pos` are separated by the `onPart` call, so a reader has to hold `end` in mind across the block to see that the walk really advances. Forgetting that last assignment, or adding the size of the wrong marker, would be an easy slip in a later change.

The second repetition concerns header values. Both `parseDisposition` and `walkMultipart` find the first semicolon, and then pass `ParseParams` either an empty view or the value from the semicolon onwards. The semicolon has to stay at the front because `ParseParams` expects one before each parameter, and that rule is explained in only one of the two places.

The third is inside `ParseParams` itself. It calls `text::Trim` four times and returns `malformed("parameters", params)` four times. Its real grammar, a semicolon, a name, an equals sign and a value, is hard to see between those lines.

I therefore want four small helpers. `takeUntil` returns the bytes before the next mark and moves `pos` behind it, or returns `nullopt` and leaves `pos` alone. `paramsOf` gives the parameters of a whole header value. `takeMark` consumes one punctuation character together with the blanks around it, and `takeParam` consumes one name and value. The file already has `takeToken` and `takeQuoted`, which cut something off the front of a view passed by reference, so these names and shapes fit what is there.

`takeUntil` takes the body and a position instead of shrinking a view as the other `take` functions do. The walk already passes `pos` by reference to `readPartHeaders` and steps over blanks with it, so switching to a shrinking body view would touch far more of the walk for no gain. I also leave the error text out of `takeUntil`. The three uses report different failures: an unexpected end in the part headers, a missing opening boundary and a missing final boundary. Returning an optional lets each caller keep its own message.

The error texts of `ParseParams` need the most care, because they quote whatever is left in `params` at the moment of failure. `takeParam` therefore works on the caller's view and returns `nullopt` without restoring it. Take `; a b`. Today the name `a` is taken, the blank is trimmed, and the missing equals sign gives `multipart: malformed parameters "b"`. With the helpers, `takeMark(params, '=')` trims the same blank before it returns false, so the quoted rest is again `b`.

An empty name is a related case. For `; =1` the present code fails with `=1` in the message. The condition in `takeParam` tests `name.empty()` first and short-circuits, so the equals sign is not consumed and the message still shows `=1`. If the two tests were swapped, the text would change to `1`.

The end of the loop also needs attention. The present code accepts an empty rest and a trailing semicolon, and refuses anything else that does not start with a semicolon. The new loop runs while a semicolon can be taken and something follows it. After the loop, a rest that is not empty means that a semicolon was missing. For `; a=1 x`, the first round stores `a` with `1`, then `takeMark` trims the rest to `x` and returns false, and the check after the loop fails with `x`, as today. For `; a=1;` the second semicolon is taken, `params` is empty, and the one pair is returned.

A failure in `takeParam` has to return at once and must not simply leave the loop. With `; a`, the name consumes everything and `params` is empty when the equals sign is found to be missing. The check after the loop would take that for a clean end, while today it is an error that quotes an empty string. That is why two error returns remain in `ParseParams` instead of one.

A successful walk shows that the positions agree. Take the boundary `b` and a body of `--b`, a line break, `Content-Disposition: form-data; name="k"`, two line breaks, `v`, a line break and `--b--`. The header line starts at offset 5 and is 40 characters long, so `pos` becomes 47 and then 49 after the empty line. The present code finds `nextDelimiter` at 50, passes on the one byte `v` and sets `pos` to 55. `takeUntil` finds the same 50, returns the same byte and also leaves `pos` at 55, where the closing `--` stands.

There is one difference in order: `pos` now moves before `onPart` runs instead of after it. This has no effect, because the callback receives only the disposition and the data view, and an error from it returns straight out of the walk. For an empty part, `takeUntil` returns an optional that holds an empty view, and that is distinct from `nullopt`. The check must therefore be on the optional and not on the size, and the comment there, which speaks of `end`, has to be reworded.

In `paramsOf`, a value without a semicolon makes `find` return `npos`. Calling `substr` with that would throw, so I clamp the start with `std::min` to the size, which gives the empty view that the present conditional produces. `std::min` comes from `<algorithm>`, and `std::find_if` in the same walk already relies on that header. `readPartHeaders` may still call `substr(colon + 1)` safely, since a line without a colon has an empty name and fails first.

The public functions keep their signatures, and both the form decoder and the admin upload handler depend on their results, so existing tests should pass as they stand. The checks most worth having are on exact error texts for `; a`, `; a b`, `; =1`, `; a=1 x` and an unterminated quoted value, along with the accepted trailing semicolon. For the walk, I would cover a preamble before the first delimiter, an empty part and a body cut off inside the headers or the data.

@@ -54,6 +54,47 @@
   return std::nullopt;
 }
 
+// Cuts mark and the blanks around it off the front of params. When something else comes first,
+// only the blanks go and the result is false.
+bool takeMark(std::string_view& params, char mark) {
+  params = text::Trim(params, text::kBlank);
+  if (!params.starts_with(mark)) return false;
+  params = text::Trim(params.substr(1), text::kBlank);
+  return true;
+}
+
+// Cuts one name=value off the front of params, the name in lower case; nullopt when malformed. The
+// view then stays where the parameter went wrong, so that the error can show the rest.
+std::optional<Pair> takeParam(std::string_view& params) {
+  std::string_view name = takeToken(params);
+  if (name.empty() || !takeMark(params, '=')) return std::nullopt;
+  std::optional<std::string> value;
+  if (params.starts_with('"')) {
+    value = takeQuoted(params);
+  } else if (std::string_view token = takeToken(params); !token.empty()) {
+    // A bare value must have at least one character; an empty value has to be written as "".
+    value = std::string(token);
+  }
+  if (!value) return std::nullopt;
+  return Pair{text::LowerAscii(name), std::move(*value)};
+}
+
+// The parameters of a whole header value, which start at its first semicolon; none without one.
+// The semicolon is passed along, because ParseParams expects one before each parameter.
+Result<std::vector<Pair>> paramsOf(std::string_view value) {
+  return ParseParams(value.substr(std::min(value.find(';'), value.size())));
+}
+
+// The bytes of body from pos up to the next mark, with pos moved behind that mark; nullopt, with
+// pos unmoved, when no mark follows.
+std::optional<std::string_view> takeUntil(std::string_view body, std::size_t& pos, std::string_view mark) {
+  std::size_t end = body.find(mark, pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = body.substr(pos, end - pos);
+  pos = end + mark.size();
+  return taken;
+}
+
 Error malformed(std::string_view what, std::string_view text) {
   return Error("multipart: malformed " + std::string(what) + " " + Quote(text));
 }
@@ -67,13 +108,11 @@
   std::string contentType;
 };
 
-// Works on the header value after the colon. The semicolon stays at the front of the parameters,
-// because ParseParams expects one before each of them.
+// Works on the header value after the colon.
 Result<Disposition> parseDisposition(std::string_view value) {
-  std::size_t semicolon = value.find(';');
   Disposition disposition;
-  disposition.formData = text::LowerAscii(text::Trim(value.substr(0, semicolon), text::kBlank)) == "form-data";
-  auto params = ParseParams(semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon));
+  disposition.formData = text::LowerAscii(text::Trim(value.substr(0, value.find(';')), text::kBlank)) == "form-data";
+  auto params = paramsOf(value);
   if (!params) return Fail(params.error());
   for (auto& [name, paramValue] : *params) {
     if (name == "name") {
@@ -92,19 +131,18 @@
   // On success pos is left on the first byte of the part's data.
   Disposition disposition;
   for (;;) {
-    std::size_t end = body.find(crlf, pos);
-    if (end == std::string_view::npos) return Fail(Error("multipart: unexpected end of body in part headers"));
-    std::string_view line = body.substr(pos, end - pos);
-    pos = end + crlf.size();
-    if (line.empty()) return disposition;
-    std::size_t colon = line.find(':');
+    auto line = takeUntil(body, pos, crlf);
+    if (!line) return Fail(Error("multipart: unexpected end of body in part headers"));
+    if (line->empty()) return disposition;
+    std::size_t colon = line->find(':');
     // A line without a colon gets an empty name and fails the check below, as does a folded line,
     // since a leading space is no token character.
-    std::string_view name = colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+    std::string_view name = colon == std::string_view::npos ? std::string_view{} : line->substr(0, colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
-      return Fail(malformed("part header", line));
+      return Fail(malformed("part header", *line));
+    std::string_view value = line->substr(colon + 1);
     if (text::LowerAscii(name) == "content-disposition") {
-      auto parsed = parseDisposition(line.substr(colon + 1));
+      auto parsed = parseDisposition(value);
       if (!parsed) return Fail(parsed.error());
       // The parsed value replaces the whole struct, so a Content-Type line that came before this
       // one must be carried over. With the headers in the other order, the branch below fills it
@@ -112,7 +150,7 @@
       parsed->contentType = std::move(disposition.contentType);
       disposition = std::move(*parsed);
     } else if (text::LowerAscii(name) == "content-type") {
-      disposition.contentType = std::string(text::Trim(line.substr(colon + 1), text::kBlank));
+      disposition.contentType = std::string(text::Trim(value, text::kBlank));
     }
   }
 }
@@ -124,28 +162,15 @@
 // finds nothing left and returns.
 Result<std::vector<Pair>> ParseParams(std::string_view params) {
   std::vector<Pair> parsed;
-  for (;;) {
-    params = text::Trim(params, text::kBlank);
-    if (params.empty()) return parsed;
-    if (params.front() != ';') return Fail(malformed("parameters", params));
-    params = text::Trim(params.substr(1), text::kBlank);
-    if (params.empty()) return parsed;  // a trailing ";" is harmless
-    std::string_view name = takeToken(params);
-    params = text::Trim(params, text::kBlank);
-    if (name.empty() || !params.starts_with('=')) return Fail(malformed("parameters", params));
-    params = text::Trim(params.substr(1), text::kBlank);
-    std::string value;
-    if (params.starts_with('"')) {
-      auto quoted = takeQuoted(params);
-      if (!quoted) return Fail(malformed("parameters", params));
-      value = std::move(*quoted);
-    } else {
-      value = std::string(takeToken(params));
-      // A bare value must have at least one character; an empty value has to be written as "".
-      if (value.empty()) return Fail(malformed("parameters", params));
-    }
-    parsed.push_back(Pair{text::LowerAscii(name), std::move(value)});
-  }
+  // A trailing ";" is harmless, so the loop also ends when nothing follows the semicolon.
+  while (takeMark(params, ';') && !params.empty()) {
+    auto param = takeParam(params);
+    if (!param) return Fail(malformed("parameters", params));
+    parsed.push_back(std::move(*param));
+  }
+  // Text is left here only when the semicolon in front of it is missing.
+  if (!params.empty()) return Fail(malformed("parameters", params));
+  return parsed;
 }
 
 namespace {
@@ -154,8 +179,7 @@
 // body, in order; onPart returns an error to stop the walk with it.
 template <class OnPart>
 Error walkMultipart(std::string_view contentType, std::string_view body, OnPart onPart) {
-  std::size_t semicolon = contentType.find(';');
-  auto params = ParseParams(semicolon == std::string_view::npos ? std::string_view{} : contentType.substr(semicolon));
+  auto params = paramsOf(contentType);
   if (!params) return params.error();
   // An exact comparison is enough, as ParseParams has put the names in lower case.
   auto boundaryParam = std::find_if(params->begin(), params->end(), [](const Pair& p) { return p.key == "boundary"; });
@@ -171,9 +195,7 @@
   std::size_t pos = 0;
   if (body.starts_with(delimiter)) {
     pos = delimiter.size();
-  } else if (std::size_t found = body.find(nextDelimiter); found != std::string_view::npos) {
-    pos = found + nextDelimiter.size();
-  } else {
+  } else if (!takeUntil(body, pos, nextDelimiter)) {
     return Error("multipart: no opening boundary");
   }
 
@@ -189,16 +211,15 @@
     pos += crlf.size();
     auto disposition = readPartHeaders(body, pos);
     if (!disposition) return disposition.error();
-    // An empty part still has the delimiter's line break after its headers, so end equals pos and
-    // the data is empty.
-    std::size_t end = body.find(nextDelimiter, pos);
-    if (end == std::string_view::npos) return Error("multipart: missing final boundary");
+    // An empty part still has the delimiter's line break after its headers, so its data is an
+    // empty view and not a missing one.
+    auto data = takeUntil(body, pos, nextDelimiter);
+    if (!data) return Error("multipart: missing final boundary");
     // Parts of another disposition or without a name are passed over, but their headers and
     // closing delimiter must still be well formed.
     if (disposition->formData && disposition->name) {
-      if (auto err = onPart(*disposition, body.substr(pos, end - pos))) return err;
-    }
-    pos = end + nextDelimiter.size();
+      if (auto err = onPart(*disposition, *data)) return err;
+    }
   }
 }
 
